When an exercise that hides the first or last characters of words finds no suitable word in any block, it still runs and shows the student plain text with nothing to fill in. It should end with the usual impossible-exercise notice, so the mismatch is visible.

RunEndsHoles reads the minimum length and the choice lists, then builds its writer without checking that any word qualifies. The writer calls hide only for a token that passes both IsEndsCandidate and IsChosenToken, while fewer than 199 holes are open. Every other token is written plain. If no token in the text qualifies, hide is never called and the student faces fields to complete that do not exist. The run then probably counts as completed, which hides a badly chosen length or word list from the lesson's author.

RoutineResult already has Impossible for material that does not fit the kind, and ExerciseImpossible shows the notice and returns that value. I want to decide before anything is written, so I scan the sentences of every block through the dictionary and stop at the first word that qualifies. Counting holes during the run would only reveal the problem after the student has gone through the whole text. I also move the IsChosenToken test into IsEndsCandidate, so that the scan and the writer apply the same rule and cannot drift apart. The hole limit stays in the writer, because it depends on how many holes are already open.

Take the text "Le chat dort." with a minimum length of 12. Today every token goes to Write and no hole is opened; with the check, RunEndsHoles returns the result of ExerciseImpossible before any block is written. With a minimum length of 4, "chat" qualifies, the scan returns true and the exercise runs as before.

The check has to come after ReadChoiceLists, because with a minimum length below 1 the choice depends on those lists, and both reads still advance the line cursor. A single block without a suitable word does not make the exercise impossible as long as another block has one. A test should cover that mixed case, a length that no word reaches, and a word list that matches nothing in the text. It should also check that hide is not called when the result is Impossible.

@@ -23,8 +23,22 @@
 
 constexpr int kEndsHolesLimit = 199;
 
-bool IsEndsCandidate(std::string_view w) {
-  return w.size() >= 2 && !Punctuation.Has(w[0]) && CanBeTyped(w);
+bool IsEndsCandidate(const Context& ctx, std::string_view w, int block, int minLength) {
+  return w.size() >= 2 && !Punctuation.Has(w[0]) && CanBeTyped(w) &&
+         IsChosenToken(ctx, w, block, minLength);
+}
+
+// True when at least one block holds a word to hide.
+bool HasEndsCandidate(const Context& ctx, int minLength) {
+  const WordTable& t = ctx.text.table;
+  for (int b = 1; b <= t.blockCount; ++b) {
+    for (int s = 1; s <= t.blocks[b].sentenceCount; ++s) {
+      const CodedSentence& sentence = t.blocks[b].sentences[s];
+      for (int j = 1; j <= sentence.wordCount; ++j)
+        if (IsEndsCandidate(ctx, t.dictionary.Word(sentence.codes[j]), b, minLength)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,10 +87,11 @@
   // The number line has to be read first: that moves the line cursor on to the word lists.
   const int minLength = ReadNumberLine(ctx);
   ReadChoiceLists(ctx, minLength);
+  // Without a word to hide in any block the student would have nothing to complete.
+  if (!HasEndsCandidate(ctx, minLength)) return ExerciseImpossible(ctx);
   const auto write = [&](const TokenAt& t, int block, HoleTable& holes) {
     // At 198 holes a chosen word still goes to hide; at 199 it is written plain.
-    if (IsEndsCandidate(t.w) && IsChosenToken(ctx, t.w, block, minLength) &&
-        holes.Count() < kEndsHolesLimit)
+    if (IsEndsCandidate(ctx, t.w, block, minLength) && holes.Count() < kEndsHolesLimit)
       hide(t, block, holes);
     else
       ctx.Scr().Write(t.w);
